In the SVG icons, a chequered fill is laid out from the corner of the whole picture, while the raster version lays it out from the corner of the shape. A chequered rectangle or polygon can therefore begin with a cut-off cell or with the wrong one of its two colours, depending on where it stands. Chequered shapes in the SVG should start with a full first-colour cell at their own top left corner, before any outline covers it. Their markup may change for this, but not their position, size or outline. Solid shapes should keep the markup they have.

The comment above Paint already states the weakness: userSpaceOnUse anchors the cells to the SVG origin, not to the shape's corner as on the raster. Rect and Polygon write absolute coordinates, so the user space of every shape starts at the corner of the picture. The chequer is then one fixed grid behind the whole icon, and each shape only cuts a window out of it. What a shape shows at its corner depends on its position, although SIconFill describes the first colour as belonging to cells whose column and row add up to an even number.

Take the outlined rectangle that the comment in Rect uses, QRectF(16, 12, 28, 50) with radius 5. With c_dCell at 4, its corner falls on column 4 and row 3 of the picture-wide grid. The sum is 7, so the corner cell gets rgbOdd, the opposite of what the fill asks for. The element itself is written with x 17, y 13, width 26, height 48 and rx 4, which is correct and must keep describing the same area.

A second case is a chequered rectangle without an outline at (10, 10). Neither coordinate is a multiple of 4, so the grid line at 12 cuts through the shape 2 units from its left and top edges. The corner cell has the right colour here, since column 2 plus row 2 is even, but only a 2 by 2 piece of it is left.

The most direct remedy is to give the pattern an x and y. Paint receives only the fill, however, and its signature is declared in the class header, which I want to leave alone. Letting Rect and Polygon patch the last entry of m_defs after calling Paint would work too, but it would tie both of them to the text that Paint happens to produce. I prefer a solution in which Paint stays as it is.

SVG offers one. With userSpaceOnUse, the pattern uses the user space of the element that refers to it, and that includes the element's own transform attribute. If a chequered shape is written relative to its corner and carries a translate to that corner, the pattern's origin moves along with it. A translate neither scales nor rotates, so the stroke width, the corner radius and the cell size keep their values. The comment above Paint has to explain this, because its present wording becomes false.

Only chequered shapes need the move. Origin returns the corner for a chequer and (0, 0) otherwise, and Translate returns an empty string for a zero origin. Both kinds of fill can therefore share one code path: for a solid fill, subtracting zero leaves the coordinates as they are, and no attribute is appended. A chequered shape whose corner already is (0, 0) also gets no transform, which is right, since its cells start there anyway.

For an outlined rectangle there are two candidate corners: that of rect and that of r, which is shrunk by half of c_dLine. I take rect.topLeft(), because that is the shape as the caller gives it. The example above then becomes x 1, y 1 with translate(16 12), still 26 by 48 with rx 4, and its corner cell is rgbEven. The 2-unit outline covers part of the first row and column of cells. The rectangle at (10, 10) becomes x 0, y 0 with translate(10 10) and shows a full 4 by 4 cell at its corner.

A polygon has no single obvious corner, so I use the top left of the box around its points. That need not be a vertex: for a triangle (32, 10), (54, 50), (10, 50) it is (10, 10). TopLeft looks at the given points and not at the result of InsetPolygon, which matches the choice of the outer edge in Rect. The raster probably anchors polygons in the same way, but the comment speaks only of the shape's corner, so this still has to be checked against the raster canvas.

TopLeft starts from points.value(0), which yields a default point for an empty list, so the new helper adds no failure of its own there. Points subtracts the origin from each coordinate before formatting. Num still writes six significant digits, now of smaller numbers, so no precision is lost in the relative coordinates. The file's opening comment says that coordinates stay in grid units, which remains true, but it should also say that chequered shapes are written from their own corner.

A test should draw a chequered rectangle at (16, 12) with an outline and check for x 1, y 1 and translate(16 12) in the text from Document. The triangle above with a chequer should carry translate(10 10). The same two shapes with a solid fill should contain no transform and keep absolute coordinates. Rendering a chequered rectangle at two positions and comparing the cut-outs would confirm the purpose itself: the chequer looks the same wherever the shape stands.

@@ -1,8 +1,10 @@
 /*
  * Records each shape as one SVG element string in m_body, in call order, and each chequer fill as
  * a pattern in m_defs; Document wraps both in a 64 x 64 viewBox. Coordinates stay in grid units
- * without rounding. SVG strokes are centred on the path, so outlined shapes are first shrunk by
- * half the stroke width, which keeps the black line inside the edge as on the raster.
+ * without rounding. A chequered shape is written relative to its own top left corner and moved
+ * into place by a transform, so that its cells start there; solid shapes need no transform. SVG
+ * strokes are centred on the path, so outlined shapes are first shrunk by half the stroke width,
+ * which keeps the black line inside the edge as on the raster.
  */
 #include "SvgIconCanvas.h"
 
@@ -17,6 +19,24 @@
 constexpr double c_dCell = 4;
 constexpr double c_dTextHeight = 2;
 
+// The top left corner of the box around the points; it need not be one of them.
+QPointF TopLeft(const QList<QPointF>& points)
+{
+    QPointF corner = points.value(0);
+    for (const QPointF& point : points) {
+        corner.setX(qMin(corner.x(), point.x()));
+        corner.setY(qMin(corner.y(), point.y()));
+    }
+    return corner;
+}
+
+// The point that a shape's coordinates are written relative to: its corner for a chequer, whose
+// cells start there, and the SVG origin for a solid colour.
+QPointF Origin(const SIconFill& fill, const QPointF& corner)
+{
+    return fill.bChequer ? corner : QPointF();
+}
+
 // Six significant digits with no trailing zeros: 24.5 gives "24.5", 2 gives "2".
 QString Num(double d)
 {
@@ -29,19 +49,28 @@
     return QColor::fromRgb(rgb).name(QColor::HexRgb);
 }
 
-QString Points(const QList<QPointF>& points)
+// The attribute that moves a shape written relative to origin into place; empty for (0, 0).
+QString Translate(const QPointF& origin)
+{
+    if (origin.isNull())
+        return QString();
+    return QStringLiteral(" transform=\"translate(%1 %2)\"").arg(Num(origin.x()), Num(origin.y()));
+}
+
+QString Points(const QList<QPointF>& points, const QPointF& origin)
 {
     QStringList list;
     for (const QPointF& point : points)
-        list << Num(point.x()) + QLatin1Char(',') + Num(point.y());
+        list << Num(point.x() - origin.x()) + QLatin1Char(',') + Num(point.y() - origin.y());
     return list.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 // Every chequer call adds its own pattern, even for repeated colours; the id counts the defs so
-// far, so the first is chequer0. userSpaceOnUse anchors the cells to the SVG origin, not to the
-// shape's corner as on the raster.
+// far, so the first is chequer0. userSpaceOnUse anchors the cells to the user space of the shape
+// that refers to the pattern, including that shape's own transform. Rect and Polygon put its origin
+// at the shape's corner, as on the raster, so the corner cell has rgbEven.
 QString CSvgIconCanvas::Paint(const SIconFill& fill)
 {
     if (!fill.bChequer)
@@ -61,8 +90,11 @@
     const QRectF r = bOutline ? rect.adjusted(c_dLine / 2, c_dLine / 2, -c_dLine / 2, -c_dLine / 2) : rect;
     // Outlined, QRectF(16, 12, 28, 50) with radius 5 becomes (17, 13, 26, 48) with rx 4.
     const double dR = bOutline ? qMax(0.0, dRadius - c_dLine / 2) : dRadius;
+    // The chequer starts at the outer edge, so the outline covers part of the first cells.
+    const QPointF origin = Origin(fill, rect.topLeft());
     QString strShape = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
-                           .arg(Num(r.x()), Num(r.y()), Num(r.width()), Num(r.height()));
+                           .arg(Num(r.x() - origin.x()), Num(r.y() - origin.y()), Num(r.width()), Num(r.height()))
+                       + Translate(origin);
     if (dR > 0)
         strShape += QStringLiteral(" rx=\"%1\"").arg(Num(dR));
     strShape += QStringLiteral(" fill=\"%1\"").arg(Paint(fill));
@@ -74,10 +106,13 @@
 void CSvgIconCanvas::Polygon(const QList<QPointF>& points, const SIconFill& fill)
 {
     // The points are inset by half the line so the stroke's outer edge falls on them; miter joins
-    // keep the corners sharp.
+    // keep the corners sharp. A chequer starts at the corner of the box around the given points, not
+    // the inset ones, just as in Rect.
+    const QPointF origin = Origin(fill, TopLeft(points));
     m_body << QStringLiteral("<polygon points=\"%1\" fill=\"%2\" stroke=\"#000000\" stroke-width=\"%3\" "
-                             "stroke-linejoin=\"miter\"/>")
-                  .arg(Points(InsetPolygon(points, c_dLine / 2)), Paint(fill), Num(c_dLine));
+                             "stroke-linejoin=\"miter\"%4/>")
+                  .arg(Points(InsetPolygon(points, c_dLine / 2), origin), Paint(fill), Num(c_dLine),
+                       Translate(origin));
 }
 
 void CSvgIconCanvas::Arc(const QPointF& centre, double dRadius, double dStartDeg, double dSpanDeg)
